The menu tests cover presses that begin and end on the face. They say nothing about a press that begins or ends elsewhere, a hold that stays just short of the opening time or leaves the face, or a click beside an open popup. They also miss an entry checked from outside the popup, and where the next widget lands after a menu in a row or column. The menus promise definite behaviour here, and a regression would misfire a tool or misplace the toolbar. Please cover these cases, and check which handlers run when a click menu's entry is chosen.

The opening comment of the test file lists what it covers: the short click and held opening of the hold menu, the click and fixed-face menus opening at the press, the choice of an entry, the close request, the disabled menu and the size estimate. All of these are about a pointer that does the expected thing. The menus also have rules for a pointer that strays and for a face that changes without the popup, and that list does not mention them.

The logic at stake is small but easy to break. The menu asks its face whether it is hovered, and only then looks at the mouse button. For a hold menu a press sets armed and pressTime, a release while armed clicks the face, and a hold longer than 0.2 s opens the popup. A release away from the face never reaches that code, so armed stays true and nothing is clicked. That is documented behaviour, and someone tidying the state could change it without noticing.

The helper clickAt puts the pointer in one place and presses and releases there, so it cannot express a gesture with two different ends. I want a second helper, dragFromTo, which hovers and presses at one point, moves with the button held, and releases at the other. The pointer reaches the second point one frame before the release, so both a held frame and the release frame are seen there. Giving clickAt a second position would be an alternative, but it would add a movement frame to every existing click or need a special case, so I leave clickAt as it is.

The constant AWAY at (700, 700) stands beside OVER_FACE without a word about what it is away from. The fixture's panel is 400 by 600 at the top left, and the popup opens beside it, so the point lies outside both. That matters for the new cases, because a click there has to miss the panel as well as the popup. I give it a comment that says so.

Here is one example with its values. A hold menu has tool 0 as its face; the pointer presses at (18, 18), moves to (700, 700) and releases. In the press frame the face is hovered, so armed becomes true. In the next two frames the face answers that it is not hovered, so clicked stays empty and armed stays true. Today the short-press case ends by expecting clicked to be {0} after a release on the face, and that says nothing about this path. The new case pins the empty list and the armed flag.

The armed flag left behind needs a follow-up, otherwise the case only records an odd state. When the pointer returns with the button up, there is no press, release or hold, so still nothing is clicked. A short press on the face then arms the menu again and clicks once, which gives {0}. I check both steps, so that neither a late click nor a double click can slip in.

The mirror image is a press that begins off the face and is dragged onto it. The hold menu was never armed, so the release over its face does nothing. The click menu opens only in the frame where the press happens, and by the time its face is hovered that frame is over. I put both kinds in one case, because the rule is the same: such a press does not belong to the menu. Each menu there is new, so no flag from an earlier gesture can interfere.

For the hold time I want both sides of the limit. After the press frame I set frameSeconds to 0.19 and draw once: the elapsed time is 0.19 s, the comparison with 0.2 is false, and the menu is still armed with no popup. A further frame of 0.02 s brings it to 0.21 s, which opens the popup and disarms the menu. I avoid exactly 0.2 s, because uiFrameTime is a running sum of doubles and the result at equality would depend on rounding.

The same case starts with a press whose pointer leaves the face and stays away for more than 0.3 s. No popup may open then, since the elapsed time is only examined while the face is hovered. This also leaves an old pressTime behind, so the second press shows that the time is counted from the new press: with the old one, the menu would already open in the 0.19 s frame.

An entry checked from anywhere is meant to become the face, through the button's parentMenu. I test this without drawing a popup. Clicking tool 2 directly unchecks tool 0 with notification and then runs its own handler, so clicked is {0, 2} and current is tool 2. Calling setChecked(true, false) on tool 1 then notifies only the old selection, so the list becomes {0, 2, 2}. A short press on the face afterwards gives {1}, which shows that the press follows the new face.

A click beside an open popup is handled by the GUI library and not by the menu, but the menu has to take notice. After the click at AWAY the popup stack must be empty, popupOpen must be false, no handler may have run, and the face must still be tool 1. A last press on the face opens the popup again, which shows that the menu still answers a press after such a close. I use the click menu here because it opens in a single press.

The existing click-menu case chooses entry 0 and then checks only the face and the closed popup, so it would pass even if the entry's handler never ran. I add the expectation that clicked is {0} and that tool 0 is checked. Tool 0 is already the selection of its group and tool 1, the old face, was not checked, so no other handler should run. This sharpens the case without loosening anything.

The last gap is layout. A menu drawn with vertical false calls SameLine with no spacing, and this must happen for a disabled menu too, although its drawing returns early. A helper, cursorStep, measures how far the drawing cursor moves: in a row by 36 and 0. In a column x does not move and y moves by at least 36; I use a lower bound there because the vertical spacing belongs to the GUI style. I also measure the row with the popup open, since the popup is a window of its own and must not shift the panel's cursor.

Two expectations rest on code I know only from its declarations and should be confirmed by a run: that a face with an empty texture handle still occupies 36 pixels, which the icon layout's description promises, and that the library closes the popup on a click over no window. Everything stays inside the tests, no production behaviour changes, and the opening comment gains the new subjects so that its list stays true.

@@ -1,6 +1,7 @@
 // Menu buttons in headless GUI frames: the hold menu's short click and held opening, the click and
 // fixed-face menus opening at the press, a chosen entry becoming the face, the close request, a
-// disabled menu, and the popup's size estimate.
+// disabled menu, and the popup's size estimate; presses that begin or end off the face, a click
+// beside the open popup, an entry checked outside the popup, and the menu's place in a row or column.
 
 #include "OpenGL/Gui/GuiFrameFixture.h"
 
@@ -27,6 +28,7 @@
 
 // The face at the panel's top left.
 const ImVec2 OVER_FACE(18, 18);
+// Outside the panel and outside a popup beside it.
 const ImVec2 AWAY(700, 700);
 
 // A button that draws nothing and notes how it was asked to draw.
@@ -103,6 +105,34 @@
         drawFrame(menu);
     }
 
+    // Presses at `from` and releases at `to`, after a frame at `from` with the button up. The
+    // pointer arrives at `to` one frame before the release.
+    void dragFromTo(uiBase& menu, ImVec2 from, ImVec2 to)
+    {
+        pointer = from;
+        down = false;
+        drawFrame(menu);
+        down = true;
+        drawFrame(menu);
+        pointer = to;
+        drawFrame(menu);
+        down = false;
+        drawFrame(menu);
+    }
+
+    // How far the menu, drawn in a column (vertical) or in a row, moves the drawing cursor.
+    ImVec2 cursorStep(uiBase& menu, bool vertical)
+    {
+        ImVec2 step;
+        frame([&] {
+            const ImVec2 before = ImGui::GetCursorScreenPos();
+            menu.draw(vertical);
+            const ImVec2 after = ImGui::GetCursorScreenPos();
+            step = ImVec2(after.x - before.x, after.y - before.y);
+        });
+        return step;
+    }
+
     std::vector<std::unique_ptr<uiImageButton>> tools;
 };
 
@@ -126,6 +156,38 @@
     EXPECT_FALSE(popupShown(menu));
     drawFrame(menu);
     EXPECT_EQ(clicked, (std::vector<int>{0}));
+}
+
+TEST_F(MenuTest, AHoldMenusPressReleasedOffTheFaceClicksNothing)
+{
+    uiHoldMenu menu(entries(), 0, false);
+    dragFromTo(menu, OVER_FACE, AWAY);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(menu.armed) << "a release away from the face is not seen";
+    EXPECT_FALSE(popupShown(menu));
+
+    // Back over the face with the button up nothing happens; the next short press clicks it once.
+    pointer = OVER_FACE;
+    drawFrame(menu);
+    EXPECT_TRUE(clicked.empty());
+    clickAt(menu, OVER_FACE);
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
+    EXPECT_FALSE(menu.armed);
+}
+
+// A press that begins elsewhere is not the menu's, even when it is dragged onto the face.
+TEST_F(MenuTest, APressBegunOffTheFaceNeitherClicksNorOpensAMenu)
+{
+    uiHoldMenu hold(entries(), 0, false);
+    dragFromTo(hold, AWAY, OVER_FACE);
+    EXPECT_FALSE(hold.armed);
+    EXPECT_TRUE(clicked.empty());
+
+    uiClickMenu click(entries(), 0, false);
+    dragFromTo(click, AWAY, OVER_FACE);
+    EXPECT_FALSE(click.popupOpen);
+    EXPECT_FALSE(popupShown(click));
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(MenuTest, HoldingAHoldMenusFaceOpensItsPopupFromTheNextFrameAndClicksNothing)
@@ -160,6 +222,52 @@
     EXPECT_EQ(clicked, (std::vector<int>{2}));
 }
 
+TEST_F(MenuTest, AHoldMenuOpensOnlyOverItsFaceAndPastTheHoldTimeOfTheLastPress)
+{
+    uiHoldMenu menu(entries(), 0, false);
+    pointer = OVER_FACE;
+    drawFrame(menu);
+    down = true;
+    drawFrame(menu);
+    pointer = AWAY;
+    holdFor(menu, 0.3);
+    EXPECT_FALSE(popupShown(menu)) << "held off the face";
+    down = false;
+    drawFrame(menu);
+
+    // The next press counts from its own time: not open after 0.19 s, open after 0.21 s.
+    pointer = OVER_FACE;
+    drawFrame(menu);
+    down = true;
+    drawFrame(menu);
+    frameSeconds = 0.19;
+    drawFrame(menu);
+    EXPECT_TRUE(menu.armed);
+    EXPECT_FALSE(popupShown(menu));
+    frameSeconds = 0.02;
+    drawFrame(menu);
+    EXPECT_FALSE(menu.armed);
+    EXPECT_TRUE(popupShown(menu));
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(MenuTest, AnEntryCheckedOutsideThePopupBecomesTheFace)
+{
+    uiHoldMenu menu(entries(), 0, false);
+    tools[2]->click();
+    EXPECT_EQ(menu.current, tools[2].get());
+    EXPECT_FALSE(tools[0]->checked);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
+
+    tools[1]->setChecked(true, false);
+    EXPECT_EQ(menu.current, tools[1].get());
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2, 2})) << "only the old face's handler";
+
+    clicked.clear();
+    clickAt(menu, OVER_FACE);
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+}
+
 TEST_F(MenuTest, AClickMenuOpensAndDrawsItsPopupInThePressFrame)
 {
     uiClickMenu menu(entries(), 1, false);
@@ -175,8 +283,25 @@
     EXPECT_TRUE(clicked.empty());
 
     clickAt(menu, entryCentre(0, 36));
+    EXPECT_EQ(clicked, (std::vector<int>{0})) << "the old face was not checked: only the chosen one's";
+    EXPECT_TRUE(tools[0]->checked);
     EXPECT_EQ(menu.current, tools[0].get());
     EXPECT_FALSE(popupShown(menu));
+}
+
+TEST_F(MenuTest, AClickBesideTheOpenPopupClosesItAndKeepsTheFace)
+{
+    uiClickMenu menu(entries(), 1, false);
+    clickAt(menu, OVER_FACE);
+    ASSERT_TRUE(menu.popupOpen);
+    clickAt(menu, AWAY);
+    EXPECT_FALSE(popupShown(menu));
+    EXPECT_FALSE(menu.popupOpen);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(menu.current, tools[1].get());
+
+    clickAt(menu, OVER_FACE);
+    EXPECT_TRUE(menu.popupOpen) << "the next press opens it again";
 }
 
 TEST_F(MenuTest, AFixedFaceMenusFaceIsNoEntryAndStaysWhenOneIsChosen)
@@ -276,6 +401,27 @@
     EXPECT_TRUE(menu.popupOpen);
 }
 
+TEST_F(MenuTest, TheNextWidgetFollowsAMenuInARowAndStandsBelowItInAColumn)
+{
+    uiClickMenu menu(entries(), 0, false);
+    for (const bool enabled : {false, true}) {
+        menu.enabled = enabled;
+        const ImVec2 row = cursorStep(menu, false);
+        EXPECT_EQ(row.x, 36) << "enabled " << enabled;
+        EXPECT_EQ(row.y, 0) << "enabled " << enabled;
+        const ImVec2 column = cursorStep(menu, true);
+        EXPECT_EQ(column.x, 0) << "enabled " << enabled;
+        EXPECT_GE(column.y, 36) << "enabled " << enabled;
+    }
+
+    // The open popup is a window of its own and does not move the panel's cursor.
+    clickAt(menu, OVER_FACE);
+    ASSERT_TRUE(menu.popupOpen);
+    const ImVec2 open = cursorStep(menu, false);
+    EXPECT_EQ(open.x, 36);
+    EXPECT_EQ(open.y, 0);
+}
+
 TEST_F(MenuTest, ThePopupIsEstimatedFromItsFirstEntry)
 {
     std::vector<std::unique_ptr<uiImageButton>> icons;
